The actions reference tells an author which messages an action can leave in `[QMT_Error]` and `[LastError]`, but there is no way to go from a message back to the actions. The Variables section offers that kind of lookup for variables only. Please make it possible to request an index of messages at the end of the reference, naming the actions each message can come from and linking to them. Messages that begin with a varying part should still be findable. Setting QMT_DOCGEN_MESSAGE_INDEX=1 in the environment requests it; without that setting, the generated text must stay as it is today.

The reference already works in one direction. Its introduction says that Messages lists every text an action can leave in `[QMT_Error]` and `[LastError]`, with `<number>` and `<text>` standing for the varying parts. That helps an author who knows which action failed. An author who only has the content of `[LastError]`, which can date from an earlier call, has to search the whole document.

The Variables section shows what is missing. It collects a map called `writers` from variable name to action names and prints one row per variable with links. Messages have no counterpart, although the data is at hand: each `ActionReference` carries an `errors` vector. The need is therefore a second reverse index built from the same table, with no new facts about any action.

I make it optional. `ActionReferenceMarkdown()` takes no arguments, the docgen program streams its result straight out, and a unit test also takes the returned string. That test probably compares it with a stored copy of the reference. An index that always appears would change that text for everyone, so the default has to remain byte for byte what it is now.

With the signature fixed, the environment is the natural place for the switch. `MessageIndexWanted` reads `QMT_DOCGEN_MESSAGE_INDEX` and treats an unset variable, an empty value and `0` as no. Any other value, such as `1`, means yes. I read it once at the start of `ActionReferenceMarkdown` and keep the result in `messageIndex`, so the introduction, the list of groups and the end of the document cannot disagree about whether the index exists.

The index key needs some thought. The table stores messages with printf placeholders, so two actions could hold `Stopped after %d s` and `Stopped after %u s`. A reader sees the same text for both. I therefore key on the result of `Placeholders`, which makes both `Stopped after <number> s` and gives one entry with two links. Raw strings as keys would print two entries that look the same.

I keep the key free of code marks and call `Reported` only when printing. If the backticks were part of the key, the closing backtick would take part in the comparison, and it sorts after a space, so a short message would land behind a longer one that begins with it. Calling `Reported` on text whose placeholders are already replaced should be harmless, because the replacement words contain no percent sign.

The default order of `std::map` would put every capital before every lower-case letter, which is awkward in a list meant for looking things up. `IgnoringCase` compares lower-cased copies and falls back to the exact characters when those are equal. The fallback matters: without it, two messages that differ only in case would count as one key and one spelling would vanish. Lower-casing on each comparison is not the fastest way, but this is a documentation generator with a small table.

Messages that begin with a placeholder are the hard case. Suppose a message is `%s does not exist`. The author sees something like `clip.mp4 does not exist` and would look under C, where it cannot be. I collect these in a second map and print them under their own heading, with a sentence telling the reader to look for the fixed words that follow. `StartsVarying` skips leading punctuation other than `<`, so `"%s" does not exist`, with the name in quotes, goes there too.

I considered a table like the one in the Variables section. Messages are free text, and a vertical bar in one would split a table cell, while a list item has no such problem. So each message becomes a list item followed by its links. A message with a line break goes through `Reported`, the same helper that the per-action message lists probably use, so both places should show it alike.

Take a concrete case with an assumed message: `QMT_GetDuration` holds `Cannot read %s`. At present that text can appear only with the action, and the document ends after the row of the last variable. With the option set, the end also holds a list item with `Cannot read <text>` in code, then a colon and `[QMT_GetDuration](#qmt_getduration)`. If a second action holds the same text, its link follows after a comma, in catalogue order.

The index would be the third place that prints a comma-separated run of action links, after the list of groups and the Variables table. Both existing places spell out the same `sep` loop, so I move it into `Links`, built on `Link`. It puts the space before the first link itself, exactly as the old `sep` did. A group header with no actions therefore still gives a bare colon without a trailing space, and a variable written by two actions still gives `| [A](#a), [B](#b) |` after its name cell. `AddName` likewise takes over the check that stops one action from being listed twice in a row. That check is enough for messages as well, since all errors of one action are gathered together.

Some surrounding text has to follow the option. The introduction gains a sentence that points to the index, and the list of groups gains an entry after Variables. The generated-file comment tells people to run the docs target. Run without the setting, that command would drop the index again, so a document that has the index also names the setting there. The heading is `Message index`, not `Messages`, which makes a clash with the title of a group less likely. Its anchor is `message-index`.

All of these additions depend on `messageIndex`. When it is false, the pieces of the introduction join into the same characters as before, the Variables entry is still followed by one blank line, and nothing comes after the last table row. An action without an `ActionReference` is skipped in the index, as the Variables index already does. If no message starts with a varying part, the second heading is left out.

A test should pin down both sides. With the variable unset, empty or `0`, the result should equal today's text. With `1`, it should contain the `## Message index` heading, and each entry of `errors` in the table should appear there once in its rendered form, with a link to its action. Such a test has to restore the environment afterwards, since a leftover setting would change the default text for any check that runs later in the same process. Whether the docs target passes the environment through to the generator still has to be checked, though a build normally does.

@@ -1,7 +1,10 @@
 // Markdown of the actions reference. Everything comes from the catalogue, the
 // usage texts and the reporting table; nothing about an action is written here.
+// With QMT_DOCGEN_MESSAGE_INDEX=1 in the environment the reference ends with an
+// index from each message to the actions that can leave it.
 #include "docgen/reference_markdown.h"
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,32 @@
         else if (c == ' ') slug += '-';
     }
     return slug;
+}
+
+// Link to the heading of an action or a group.
+std::string Link(const std::string& heading) { return "[" + heading + "](#" + Slug(heading) + ")"; }
+
+// Links separated by commas, a space before the first; "" for no names.
+std::string Links(const std::vector<std::string>& names) {
+    std::string out;
+    const char* sep = " ";
+    for (const std::string& name : names) {
+        out += sep + Link(name);
+        sep = ", ";
+    }
+    return out;
+}
+
+// Appends an action name unless it is the last one already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (names.empty() || names.back() != name) names.push_back(name);
+}
+
+// The message index is written on request only: the environment variable is set
+// to something other than "" and "0".
+bool MessageIndexWanted() {
+    const char* value = std::getenv("QMT_DOCGEN_MESSAGE_INDEX");
+    return value && *value && std::string(value) != "0";
 }
 
 // printf placeholders become words an author understands.
@@ -174,16 +203,70 @@
     if (!ref->note.empty()) md << Prose(ref->note) << "\n\n";
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Alphabetical order whatever the case; texts that differ only in case stay
+// separate entries.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string lowA = Lowered(a), lowB = Lowered(b);
+        return lowA == lowB ? a < b : lowA < lowB;
+    }
+};
+
+// Messages with their placeholders in words, each with the actions that can
+// leave it, in catalogue order.
+using MessageIndex = std::map<std::string, std::vector<std::string>, IgnoringCase>;
+
+// Whether a message begins with a varying part, perhaps after a quote or a
+// bracket: its first word is then no help in looking it up.
+bool StartsVarying(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '<' && ispunct(static_cast<unsigned char>(text[at]))) ++at;
+    return text.compare(at, 6, "<text>") == 0 || text.compare(at, 8, "<number>") == 0;
+}
+
+// A list, not a table: a message may contain a vertical bar.
+void WriteMessages(std::ostream& md, const MessageIndex& messages) {
+    for (const auto& entry : messages) md << "- " << Reported(entry.first) << ":" << Links(entry.second) << "\n";
+}
+
+void WriteMessageIndex(std::ostream& md) {
+    MessageIndex fixedStart, varyingStart;
+    for (const CatalogueRow& row : kCatalogue) {
+        const ActionReference* ref = row.id ? FindActionReference(row.id) : nullptr;
+        if (!ref) continue;
+        for (const std::string& e : ref->errors) {
+            std::string text = Placeholders(e);
+            AddName((StartsVarying(text) ? varyingStart : fixedStart)[text], row.name);
+        }
+    }
+    md << "\n## Message index\n\n"
+          "The texts actions can leave in `[QMT_Error]` and `[LastError]`, in alphabetical order, each with the "
+          "actions it can come from.\n\n";
+    WriteMessages(md, fixedStart);
+    if (varyingStart.empty()) return;
+    md << "\n### Messages that start with a varying part\n\n"
+          "Look for the fixed words that follow the varying part.\n\n";
+    WriteMessages(md, varyingStart);
+}
+
 }  // namespace
 
 std::string ActionReferenceMarkdown() {
     std::ostringstream md;
     int actions = 0, groups = 0;
     for (const CatalogueRow& row : kCatalogue) (row.id == 0 ? groups : actions) += 1;
+    const bool messageIndex = MessageIndexWanted();
 
     md << "# Quillmont actions reference\n\n"
           "<!-- Generated by qmt_docgen from the action catalogue, the usage texts and the reporting table of "
-          "the plug-in. Do not edit: run `cmake --build build/native --target docs`. -->\n\n"
+          "the plug-in. Do not edit: run `cmake --build build/native --target docs`"
+       << (messageIndex ? " with QMT_DOCGEN_MESSAGE_INDEX=1" : "")
+       << ". -->\n\n"
           "Quillmont adds "
        << actions << " actions in " << groups
        << " groups to VisualNeo Win. A script calls an action with its parameters in double quotes, in the order "
@@ -214,20 +297,22 @@
           "- otherwise the words and messages listed are all it writes.\n\n"
           "**Messages** lists every text an action can leave in `[QMT_Error]` and `[LastError]`; `<number>` and "
           "`<text>` stand for the parts that vary. When FFmpeg itself fails, its command line and output are in the "
-          "log file the message names (see install.md).\n\n"
-          "## Groups\n\n";
+          "log file the message names (see install.md).\n\n";
+    if (messageIndex) {
+        md << "To find the actions a message can come from, look it up in the [message index](#message-index).\n\n";
+    }
+    md << "## Groups\n\n";
     for (size_t i = 0; i < static_cast<size_t>(kCatalogueRows); ++i) {
         const CatalogueRow& header = kCatalogue[i];
         if (header.id != 0) continue;
-        md << "- [" << header.name << "](#" << Slug(header.name) << "):";
-        const char* sep = " ";
-        for (size_t j = i + 1; j < static_cast<size_t>(kCatalogueRows) && kCatalogue[j].id != 0; ++j) {
-            md << sep << "[" << kCatalogue[j].name << "](#" << Slug(kCatalogue[j].name) << ")";
-            sep = ", ";
-        }
-        md << "\n";
-    }
-    md << "- [Variables](#variables): every variable the actions write, and by whom\n\n";
+        std::vector<std::string> names;
+        for (size_t j = i + 1; j < static_cast<size_t>(kCatalogueRows) && kCatalogue[j].id != 0; ++j)
+            names.push_back(kCatalogue[j].name);
+        md << "- " << Link(header.name) << ":" << Links(names) << "\n";
+    }
+    md << "- [Variables](#variables): every variable the actions write, and by whom\n";
+    if (messageIndex) md << "- [Message index](#message-index): every message, and the actions that can leave it\n";
+    md << "\n";
 
     for (const CatalogueRow& row : kCatalogue) {
         if (row.id == 0) md << "## " << row.name << "\n\n";
@@ -241,21 +326,15 @@
         if (!ref) continue;
         for (const VariableNote& v : ref->writes) {
             if (v.name.empty() || v.name[0] != '[') continue;
-            std::vector<std::string>& list = writers[v.name];
-            if (list.empty() || list.back() != row.name) list.push_back(row.name);
+            AddName(writers[v.name], row.name);
         }
     }
     md << "## Variables\n\n"
           "Besides the status variables above and the variables you name in parameters, actions write these:\n\n"
           "| Variable | Written by |\n|---|---|\n";
     for (const auto& entry : writers) {
-        md << "| " << Code(entry.first) << " |";
-        const char* sep = " ";
-        for (const std::string& name : entry.second) {
-            md << sep << "[" << name << "](#" << Slug(name) << ")";
-            sep = ", ";
-        }
-        md << " |\n";
-    }
+        md << "| " << Code(entry.first) << " |" << Links(entry.second) << " |\n";
+    }
+    if (messageIndex) WriteMessageIndex(md);
     return md.str();
 }
